A report cannot show how many pages it has. The header runs as each page begins and the body runs once, so the total is unknown while texts are being printed, and a "page 3 of 12" line cannot be written.

Let a printed text contain "{page}" for the number of its page and "{pages}" for the total, both in plain texts and at tab stops, with the right numbers in the finished document. Doubled braces, "{{page}}" or "{{pages}}", should print the name in single braces. Texts without these names must stay as they are.

A reader holding a loose sheet of a printed report wants to know which page it is and how many there are. The first number is easy to get today: `startPage` already passes `PageNum()` to `OnPageStart`, and a header can read the same value and put it in its text. The second number is out of reach, because of the order in which the work is done.

`Execute` calls `startPage()` for the first page and then calls `onPrint(*this)` once. The header therefore runs for page 1 before the body has printed anything, and nobody knows at that point how many pages will follow. The same holds for each later page until the last one. When the body returns, the total is settled, but `m_doc` is then moved into `out` and handed over, so the report code gets no later chance to print.

If a header prints "Page {page}/{pages}" today, the text is stored exactly as written, since nothing between the body and the move looks at the texts. In a report of 12 pages, all 12 headers would read "Page {page}/{pages}". With the change, the header on the third page reads "Page 3/12", and the one on the last page reads "Page 12/12".

The place for this is the gap between the call of `onPrint` and the move of `m_doc`. There the number of pages is final and each text already sits in its page, so both values follow directly from the document. `fillPageFields` walks over `doc.pages`, takes the index plus one as the page number and `doc.pageCount()` as the total, and rewrites the texts that contain a field.

One alternative is to run the body twice, once to count and once to print. I reject it because `Execute` promises to run the body once. A body may have effects of its own, `OnPageStart` would report every page twice, and the whole layout would cost double. Another alternative is to leave the fields in the document and let the drawing code replace them. The document is meant to look the same on a printer, in a preview, in a PDF file and in an HTML file, so each of those would need the same replacement. Filling the texts once, before they leave the writer, is simpler and keeps the destinations in agreement.

A separate operation for printing the total would also be possible, but it would widen the class interface, and it would not help when the number stands in the middle of a sentence or in a tab stop. A name inside the text works with `Print` and `PrintTab` as they are, and the wording around the number stays with the report code.

`{page}` is not strictly needed, because the report code can already ask for the current page. I include it because the two numbers nearly always appear together, and a header can then use one constant text. I fill it in at the end together with the total, not when the text is stored, so that one function handles both names and the doubled form. The result is the same, since a text belongs to the page on which it was stored.

Replacing the names with two calls of `QString::replace` looks shorter, but the doubled form makes it awkward. A plain replacement of `{pages}` would also hit the inside of `{{pages}}`, so the doubled form would need a temporary marker that might itself occur in a text. `fillFields` instead reads from left to right and copies its result into a new string. Whatever it has written is never read again, so neither a number nor an unwrapped name can be taken for a field.

At each opening brace the function tries the doubled form of a name before the single one. In a 12-page report, `{{pages}}` gives `{pages}` and `{pages}` gives `12`. The two names cannot be confused, because the closing brace is part of each: `{page}` does not match at the start of `{pages}`. A brace that opens neither form is copied, and reading goes on with the next character, so `{a}` stays `{a}`. An incomplete doubling such as `{{pages}` gives `{12`, because the second brace does open a field.

Tab stops need some thought, because the text changes its length after `PrintTab` has stored it. That does no harm: the stored `x` and `width` come from the stop and not from the text, and the justification is stored beside them as a value. The drawing code justifies the text within that width, so a right-aligned `{pages}` should line up by the digits of the number. I note this at the stop's width, because someone who later measures texts in this function would otherwise measure the name of the field.

A text from `Print` starts at its `x`, so a change of length at its end moves nothing else. Both functions test for an empty text before they store it, and that test still sees what the caller passed. A field cannot turn a text into an empty one either, since it is replaced by at least one digit or by its own name.

The one difference for existing reports is that a text which happens to contain exactly `{page}` or `{pages}` now shows a number. I accept that, because such a text is very unlikely in a report, and the doubled braces are there for the case where the name itself is wanted. For every other text the outcome is unchanged. Most texts contain no opening brace at all, and for these the cost is one `contains` call; the field comparison starts only where a brace is found.

If the body throws, control leaves `Execute` before the fields are filled, but then no document is returned either, so no half-finished text reaches a caller. A header that itself begins a page needs no special treatment, because the numbers are taken from the position of each page in the finished document and not from a counter kept during printing. Fonts, positions and the bold flag are not touched by the filling.

A test should run a report of three pages whose header prints "{page}/{pages}" and expect "1/3", "2/3" and "3/3" in the pages of the returned document. It should print the same fields through a right-justified stop and check that `x` and `width` still equal those of the stop. It should also pin down that `{{pages}}` comes out as `{pages}`, that `{a}` and a lone `{` come out unchanged, and that a second run on the same object uses its own total. The comment at the top of the source has to describe the two names and the doubled form, since the report code must spell them exactly.

@@ -1,12 +1,80 @@
 /*
  * Turns a sequence of print calls into pages of positioned texts. Execute opens page 1, runs the
- * body once and hands the finished document over; startPage opens every page, resets the position
- * and runs the header. Print and PrintTab place text at the current position or tab stop and store
- * it through add, while NewLine moves down and breaks the page when it is full.
+ * body once, fills in the page fields and hands the finished document over; startPage opens every
+ * page, resets the position and runs the header. Print and PrintTab place text at the current
+ * position or tab stop and store it through add, while NewLine moves down and breaks the page when
+ * it is full.
+ *
+ * Page fields: a printed text may hold "{page}", the number of the page it stands on, and
+ * "{pages}", the number of pages of the whole report. With doubled braces, "{{page}}" or
+ * "{{pages}}", the name itself is printed in single braces. Other braces are plain text.
  */
 #include "output/reportwriter.h"
 
 #include "platform/errors.h"
+
+namespace {
+
+// A field that a printed text may hold, and the text that takes its place on one page.
+struct PageField {
+    QString name; // with its braces
+    QString value;
+};
+
+bool standsAt(const QString &text, int pos, const QString &part)
+{
+    return text.mid(pos, part.size()) == part;
+}
+
+// Reads the text once from left to right and never reads its own result again, so a name that
+// comes out of doubled braces is not taken for a field.
+QString fillFields(const QString &text, const std::vector<PageField> &fields)
+{
+    QString out;
+    int pos = 0;
+    for (;;) {
+        const int brace = int(text.indexOf(QLatin1Char('{'), pos));
+        if (brace < 0)
+            break;
+        out += text.mid(pos, brace - pos);
+        // A brace that opens no field is copied like any other character.
+        QString filled = QStringLiteral("{");
+        pos = brace + 1;
+        for (const PageField &f : fields) {
+            const QString doubled = QLatin1Char('{') + f.name + QLatin1Char('}');
+            if (standsAt(text, brace, doubled)) {
+                filled = f.name;
+                pos = brace + int(doubled.size());
+                break;
+            }
+            if (standsAt(text, brace, f.name)) {
+                filled = f.value;
+                pos = brace + int(f.name.size());
+                break;
+            }
+        }
+        out += filled;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// Fills in the page fields of a document whose pages are all written.
+void fillPageFields(ReportDocument &doc)
+{
+    const QString total = QString::number(doc.pageCount());
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const std::vector<PageField> fields = {
+            {QStringLiteral("{page}"), QString::number(int(i) + 1)},
+            {QStringLiteral("{pages}"), total},
+        };
+        for (ReportText &t : doc.pages[i].texts)
+            if (t.text.contains(QLatin1Char('{')))
+                t.text = fillFields(t.text, fields);
+    }
+}
+
+} // namespace
 
 ReportPageSetup ReportPageSetup::forPaper(const QSizeF &inches)
 {
@@ -40,6 +108,8 @@
     startPage();
     if (onPrint)
         onPrint(*this);
+    // Only now is the number of pages known, also for the header of page 1.
+    fillPageFields(m_doc);
     // The document is moved out and replaced by an empty one with the same setup, so the object
     // can run another job.
     ReportDocument out = std::move(m_doc);
@@ -59,6 +129,8 @@
     m_nextTab = 0;
     if (OnPageStart)
         OnPageStart(PageNum());
+    // The number of pages is not known yet while a header runs: a header that shows it prints the
+    // field "{pages}", which Execute fills in at the end.
     // The flag stops a page begun inside the header from running the header again without end.
     if (OnPrintHeader && !m_inHeader) {
         m_inHeader = true;
@@ -114,6 +186,7 @@
     m_doc.pages.back().texts.push_back(std::move(t));
 }
 
+// The text is stored as it is passed; Execute fills in its page fields when the body is done.
 void TBaseReport::Print(const QString &text)
 {
     if (text.isEmpty())
@@ -152,6 +225,8 @@
     ReportText t;
     t.x = tab.pos;
     t.y = m_y;
+    // The place comes from the stop and not from the length of the text, which still changes when
+    // Execute fills in a page field.
     t.width = tab.width;
     t.justify = tab.justify;
     t.tab = true;
